The route cache file is written only when someone sets the library variable saveroutingcache, and each request gives a single file. A server that runs unattended therefore keeps none of the routing work done since the last request. Please add a library variable, routingcacheinterval, holding the number of seconds of library time between automatic writes while the level's navigation is initialized. The default 0 must leave automatic writing off, and values above 0 but below ten seconds should count as ten. Requests through saveroutingcache must keep working, and each write should start the interval again.

Today AAS_BeginFrame has one path to the route cache file. It tests saveRoutingCache and its value, calls AAS_WriteRouteCacheFile, and then sets saveroutingcache back to "0". That suits a person who wants one dump now, but nothing in these lines repeats the write. An unattended server has to be told again each time, and what routing has gathered since the last request is probably lost when AAS_LoadLevel calls AAS_ShutdownRouting for the next map.

The simplest alternative is to stop clearing saveroutingcache, or to give it a second meaning when its value is above 1. I reject both. The first writes a file on every frame, and the second changes what a host that already sets some nonzero number gets today. A separate variable, routingcacheinterval, keeps the request exactly as it is. I register it next to saveroutingcache in AAS_InitWorld with the default "0", so a value the host has set beforehand wins, as it does for the other registered variables.

Its value is in seconds of the time passed to AAS_BeginFrame. I prefer that to a wall clock because the frame already receives it, and a test can drive it directly by choosing the frame times. The library's number parser gives 0 for text with a sign or a letter, so "-5" simply leaves the option off.

The decision goes into a small helper, RouteCacheSaveDue, which AAS_BeginFrame asks once per frame. It needs two pieces of state: the time from which the interval counts, and whether counting has begun. When the option is off or the navigation is not initialized, the helper stops the timer and answers false. Switching the option on in the middle of a level therefore starts a full interval instead of writing at once, and no automatic write happens while preparation is still unfinished or after it has failed.

Level changes need care. AAS_LoadLevel clears aasworld.initialized, and it is tempting to rely on the helper noticing that on the next frame. However, preparation probably can finish inside that same AAS_BeginFrame call, before the helper runs, and then the helper would never see the cleared flag. The new level would inherit the old level's start time and might write its file almost immediately. I therefore stop the timer in AAS_LoadLevel itself, beside the line that clears initialized. A null map returns before that point, so such a call leaves the timer alone.

Library time can also run backwards if the host restarts its clock. With a start time of 500 and a frame time of 3, the elapsed time would be negative, and the next write would wait until the clock had passed 500 again. The helper treats a time earlier than the start as a reason to start counting from the present frame. The cost is at most one postponed write, which is better than a long silence.

The write happens inside the frame, so a tiny interval such as "0.01" would produce a file on practically every frame. I set a lower limit of ten seconds through ROUTE_CACHE_MIN_INTERVAL and raise smaller positive values to it. Treating them as an error would need a message and a further decision about what to do next, while raising them still gives the host frequent saves. A value of 0 is tested before the limit applies, so off remains off.

Take routingcacheinterval "60" and a level whose navigation is first seen initialized in a frame at time 2. With the present lines the variable means nothing, and no file is written without a request. With the new lines the frame at 2 starts the timer, a frame at 61 gives 59 elapsed seconds and writes nothing, and a frame at 62 reaches 60 and writes. The count then starts again from 62. If saveroutingcache is set to "1" at time 30 instead, that frame writes the requested file, clears the variable as today, and moves the next automatic write to 90.

When a request and a due interval fall in the same frame, one call to AAS_WriteRouteCacheFile serves both. That function returns nothing, so the interval restarts whether or not the file could be opened. A failing path is therefore tried again after another interval, not on the next frame. In AAS_ExitWorld the new pointer is set to null together with saveRoutingCache, because the variable it refers to probably does not outlive the library's shutdown. The helper checks the pointer before reading the value, just as the request test does.

A test should pin down that the default writes nothing without a request, that "60" writes at the sixtieth second and not before, and that "3" waits for ten seconds. It should also cover a request in the middle of an interval, a time that jumps backwards, and a second AAS_LoadLevel that begins with a full interval. The existing behaviour of a single request, one file and the variable back at "0", deserves its own check, since the condition around it changes shape.

@@ -22,6 +22,18 @@
 // Null before AAS_InitWorld and after AAS_ExitWorld, which is why AAS_BeginFrame tests the pointer
 // before the value.
 static botlib_var_t* saveRoutingCache;
+
+// Seconds of library time between two automatic writes of the route cache file, 0 for none. Null
+// at the same times as saveRoutingCache.
+static botlib_var_t* routingCacheInterval;
+
+// The write happens inside a frame, so shorter intervals are raised to this many seconds.
+constexpr float ROUTE_CACHE_MIN_INTERVAL = 10.0f;
+
+// The library time from which the present interval counts. It has a meaning only while
+// routeCacheTimerRunning is set.
+static float routeCacheTimerStart;
+static bool routeCacheTimerRunning;
 
 // Text beyond 1023 characters is cut. The result is passed on as an argument to "%s", so a percent
 // sign in a map name is not read as a format again.
@@ -68,6 +80,7 @@
   aasworld.maxClients = static_cast<int>(BotLibVar_RegisterValue("maxclients", "128"));
   aasworld.maxEntities = static_cast<int>(BotLibVar_RegisterValue("maxentities", "1024"));
   saveRoutingCache = BotLibVar_Register("saveroutingcache", "0");
+  routingCacheInterval = BotLibVar_Register("routingcacheinterval", "0");
   if (aasworld.entities) {
     BotMem_Free(aasworld.entities);
   }
@@ -98,6 +111,7 @@
   // through pointers held here. It also clears loaded, initialized and indexesSetup.
   memset(&aasworld, 0, sizeof(aasworld));
   saveRoutingCache = nullptr;
+  routingCacheInterval = nullptr;
   AAS_ResetDebugLines();
   BotLib_Print(BOTLIB_PRINT_MESSAGE, "AAS shutdown.\n");
 }
@@ -135,6 +149,9 @@
     return 0;
   }
   aasworld.initialized = 0;
+  // Stopped here because the next frame may already find the new level initialized, and would then
+  // go on with the old level's interval.
+  routeCacheTimerRunning = false;
   AAS_ShutdownRouting();
   if (const int code = LoadLevelFiles(map)) {
     return code;
@@ -153,6 +170,25 @@
     hook();
     BotLibVar_Set(name, "0");
   }
+}
+
+// Tells whether the automatic write of the route cache file is due, and starts or stops the timer
+// as needed. The caller moves routeCacheTimerStart after a write.
+static bool RouteCacheSaveDue(float time) {
+  const float interval = routingCacheInterval ? routingCacheInterval->value : 0;
+  if (interval <= 0 || !aasworld.initialized) {
+    // Switching the option on later in a level begins with a full interval.
+    routeCacheTimerRunning = false;
+    return false;
+  }
+  // A time before the start means that the host's clock began again. Waiting for it to catch up
+  // could hold back the next write for very long.
+  if (!routeCacheTimerRunning || time < routeCacheTimerStart) {
+    routeCacheTimerRunning = true;
+    routeCacheTimerStart = time;
+    return false;
+  }
+  return time - routeCacheTimerStart >= std::max(interval, ROUTE_CACHE_MIN_INTERVAL);
 }
 
 int AAS_BeginFrame(float time) {
@@ -165,10 +201,16 @@
     RunOnRequest("showmemoryusage", BotMem_PrintUsage);
     RunOnRequest("memorydump", BotMem_DumpBlocks);
   }
-  // Needs no developer mode, unlike the hooks above. Clearing the variable makes one request write
-  // one file.
-  if (saveRoutingCache && saveRoutingCache->value) {
+  // Neither way of saving needs developer mode, unlike the hooks above. A request and a due
+  // interval in the same frame share one write.
+  const bool saveRequested = saveRoutingCache && saveRoutingCache->value;
+  const bool saveDue = RouteCacheSaveDue(time);
+  if (saveRequested || saveDue) {
     AAS_WriteRouteCacheFile();
+    routeCacheTimerStart = time;
+  }
+  // Clearing the variable makes one request write one file.
+  if (saveRequested) {
     BotLibVar_Set("saveroutingcache", "0");
   }
   aasworld.frameCount++;
